The unsaved-work quit tests only ever answer no when Ctrl+Q asks. Nothing checks that a user who accepts the loss can actually quit, so a quit that stays blocked after a yes would go unnoticed. Please cover the accepted question for a note that a full disk refuses, including after an earlier no, and for a changed title in the Edit Study sheet. Also cover a title that is typed into and then put back as it was, which should quit without asking. The existing checks must stay.

The quit tests prepare the user's reply with `QuitConfirmation::setNextAnswer` and then press Ctrl+Q. `hasNextAnswer()` afterwards tells whether the question was asked, because an asked question consumes the reply. The replies set in the present tests are all `false`, both in the full-disk note test and in the Edit Study test. So the tests pin that the quit asks, and that a no keeps the application open. They say nothing about a yes.

That gap matters because a broken yes would be very unpleasant. With a full disk the note cannot be saved, so if the quit refused to go on after a yes, the user would have no ordinary way out of the application. The opposite half is already guarded, since `w.quits` stays at 0 after a no. I want the same certainty for 1 after a yes.

The Edit Study test has a second gap. Its loop runs over a `bool` named `changed`, so it knows a sheet that was never touched and a sheet whose title became "Grace and truth". A sheet that was changed and then changed back is a third state. An implementation that merely remembers that a key was pressed would pass today, although it would ask about work that does not exist.

What the program promises here is clear enough to test against. `SaveStudyFlow::hasUnsavedEdits` is documented as true for an Edit Study whose fields differ from the stored Study's, which is a comparison and not a record of typing. `MainWindowView::unsavedWork` is documented to name a note whose save fails even on a last try, and a Study sheet with changes not saved. The new expectations follow from those two descriptions, so I expect no change to the program itself.

For the note I add a separate test instead of lengthening the existing one. The existing test goes on after the no: it tries to open another note, frees the disk and expects the quit to save the text without asking. A yes in the middle would count a quit before that part begins and would blur what the final `w.quits` of 1 means. A second window over its own fresh library keeps both stories readable.

The two tests need the same beginning, though: start a note on John 3:16, wait for the editor, shorten the autosave delay, fill the disk, type, and wait for the error label. I move that into `typeNoteOnAFullDisk` on `OpenWindow`. It hands the editor back through a reference parameter because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of dereferencing a null editor.

The text moves with it, into `noteNeedingPages()`. Its length is not arbitrary: the phrase has 27 characters and is repeated 170 times, which makes 4590 characters, and the comment explains that the note must need pages that the full disk cannot give. Two copies of that literal could drift apart, and a shorter one might slip into the free room of an existing page. One function with the comment beside it avoids this.

The three steps around the key press, which are setting the reply, pressing Ctrl+Q and looking whether the reply is still there, become `quitAsks(target, answer)`. It returns true when the question was asked. This also removes an awkward inversion, because at present `EXPECT_FALSE(hasNextAnswer())` means that the quit did ask. Both failure messages in the note test stay attached to the same conditions as before.

In the new note test the first Ctrl+Q is answered with no, and I expect a question, `w.quits` at 0 and nothing stored. The second is answered with yes, and I expect the question again, `w.quits` at 1 and still nothing stored. Answering no first is deliberate: it shows that one refusal neither silences the later question nor blocks the later quit. The empty `storedNote` shows that the text really was at stake when the question came.

That test frees the disk before it ends. Closing the window probably makes the editor and the reader try their last writes, and the existing test also reaches its end with room available. I prefer the teardown of the new test to run under the same condition, so that a failure there could not be mistaken for a failure of the quit. The check that nothing is stored comes before the disk is freed, because a late save could then succeed.

For the sheet I replace the `bool` with a small table of cases, since two flags would not say clearly what each run expects. Each `Case` holds what is typed, how many characters are erased again, the title that results, the user's answer, whether the quit asks and how many quits are counted. The body stays a single sequence without branches. The two present runs remain as the first two rows, with the same expectations: no question and one quit for the untouched sheet, one question and no quit for the changed one.

Take the row that is changed back as an example. Typing " and truth" gives "Grace and truth", and ten Backspace presses remove exactly those ten characters, so the title is "Grace" again. The expected result is no question and `w.quits` at 1. The present loop has no input like this at all: its `changed` run stops at "Grace and truth" and expects the question. The row with the yes types the same text, erases nothing, expects the question and then expects `w.quits` at 1, where the same text with a no gives 0.

The title is checked with `ASSERT_EQ` in every row before the quit is pressed, and not only after a change. That matters most for the row that is changed back. If the Backspace presses did not reach the field, the quit would ask, and the failure should point at the typing rather than at the quit. For the untouched row the check also confirms that the sheet started with "Grace". Making the sheet active before typing is harmless in that row, because `pressQuit` activates the same window anyway.

I leave the other fields of the sheet alone. They can be set through the flow's setters, but this test types into the real line edit, and the title is the field that it already finds by name. What has to be pinned is how the quit treats a difference, the absence of one, and both answers to the question. The title is enough to show all of that.

@@ -93,6 +93,27 @@
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     }
 
+    // Ctrl+Q in target with the user's answer ready in case the quit asks; true when it asked.
+    bool quitAsks(QWidget* target, bool answer)
+    {
+        QuitConfirmation::setNextAnswer(answer);
+        pressQuit(target);
+        return !QuitConfirmation::hasNextAnswer();
+    }
+
+    // Starts a note on John 3:16, fills the disk and types the text; returns once the editor shows that the
+    // autosave failed.
+    void typeNoteOnAFullDisk(const QString& text, NoteEditorView*& editor)
+    {
+        state()->annotations()->startNote(VerseRange { QStringLiteral("JHN"), 3, 16, 3, 16 });
+        ASSERT_EVENTUALLY((editor = visibleEditor()) != nullptr, 30000);
+        editor->setSaveDelay(10);
+        ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+        QApplication::setActiveWindow(window);
+        QTest::keyClicks(editor->textEdit(), text);
+        ASSERT_EVENTUALLY(editor->errorLabel()->isVisible(), 30000);
+    }
+
     std::unique_ptr<QTemporaryDir> dir = TestSupport::makeTempDir();
     AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))) };
     bool plainPages = [this] {
@@ -111,6 +132,12 @@
     return notes && !notes->isEmpty() ? notes->constFirst().markdown : QString();
 }
 
+// More than a page holds: the note needs pages the full disk cannot give.
+QString noteNeedingPages()
+{
+    return QStringLiteral("words typed on a full disk ").repeated(170);
+}
+
 } // namespace
 
 // A note typed on a full disk: the autosave's failure shows under the text at once, Ctrl+Q asks before it quits and
@@ -120,25 +147,15 @@
     OpenWindow w;
     ASSERT_NE(w.view, nullptr);
     AnnotationsController* annotations = w.state()->annotations();
-    annotations->startNote(VerseRange { QStringLiteral("JHN"), 3, 16, 3, 16 });
+    const QString typed = noteNeedingPages();
     NoteEditorView* editor = nullptr;
-    ASSERT_EVENTUALLY((editor = w.visibleEditor()) != nullptr, 30000);
-    editor->setSaveDelay(10);
-    w.fillTheDisk();
-
-    // More than a page holds: the note needs pages the full disk cannot give.
-    const QString typed = QStringLiteral("words typed on a full disk ").repeated(170);
-    QApplication::setActiveWindow(w.window);
-    QTest::keyClicks(editor->textEdit(), typed);
-    ASSERT_EVENTUALLY(editor->errorLabel()->isVisible(), 30000);
+    ASSERT_NO_FATAL_FAILURE(w.typeNoteOnAFullDisk(typed, editor));
     EXPECT_TRUE(editor->errorLabel()->text().startsWith(QStringLiteral("Couldn't save the note: ")))
         << editor->errorLabel()->text().toStdString();
     EXPECT_TRUE(editor->errorLabel()->text().contains(QStringLiteral("full")))
         << editor->errorLabel()->text().toStdString();
 
-    QuitConfirmation::setNextAnswer(false);
-    w.pressQuit(editor->textEdit());
-    EXPECT_FALSE(QuitConfirmation::hasNextAnswer()) << "the quit did not ask about the unsaved note";
+    EXPECT_TRUE(w.quitAsks(editor->textEdit(), false)) << "the quit did not ask about the unsaved note";
     EXPECT_EQ(w.quits, 0);
     EXPECT_EQ(editor->textEdit()->toPlainText(), typed);
 
@@ -148,12 +165,30 @@
     EXPECT_EQ(annotations->noteDraft()->markdown, typed);
 
     w.freeTheDisk();
-    QuitConfirmation::setNextAnswer(false);
-    w.pressQuit(editor->textEdit());
-    EXPECT_TRUE(QuitConfirmation::hasNextAnswer()) << "asked although the quit could save the note";
+    EXPECT_FALSE(w.quitAsks(editor->textEdit(), false)) << "asked although the quit could save the note";
     EXPECT_EQ(w.quits, 1);
     EXPECT_EQ(storedNote(*annotations), typed);
     EXPECT_FALSE(editor->errorLabel()->isVisible());
+}
+
+// The user may give the text up: with the disk still full, a yes quits, also after an earlier no.
+TEST(UnsavedWorkQuit, ConfirmedQuitGivesUpTheNoteTheFullDiskRefuses)
+{
+    OpenWindow w;
+    ASSERT_NE(w.view, nullptr);
+    NoteEditorView* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(w.typeNoteOnAFullDisk(noteNeedingPages(), editor));
+
+    EXPECT_TRUE(w.quitAsks(editor->textEdit(), false));
+    EXPECT_EQ(w.quits, 0);
+    EXPECT_TRUE(storedNote(*w.state()->annotations()).isEmpty());
+
+    EXPECT_TRUE(w.quitAsks(editor->textEdit(), true)) << "the second quit did not ask again";
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_TRUE(storedNote(*w.state()->annotations()).isEmpty());
+
+    // The window closes with room for its last writes.
+    w.freeTheDisk();
 }
 
 // A highlight the store refuses tells the user so instead of silently not appearing. A highlight's row fits in
@@ -179,11 +214,30 @@
     EXPECT_TRUE(w.state()->annotations()->repo().highlightsOfBook(QStringLiteral("JHN"))->isEmpty());
 }
 
-// Ctrl+Q over an open Edit Study sheet: nothing changed quits at once, a changed field asks first.
+// Ctrl+Q over an open Edit Study sheet: nothing changed quits at once, also when a change was taken back; a changed
+// field asks first and the answer decides.
 TEST(UnsavedWorkQuit, EditStudySheetWithChangesAsksBeforeQuitting)
 {
-    for (const bool changed : { false, true }) {
-        SCOPED_TRACE(changed ? "changed" : "unchanged");
+    struct Case
+    {
+        const char* name;
+        QString typed; // at the end of the title
+        int erased; // characters taken back from the end
+        QString title; // what the sheet then holds
+        bool answer;
+        bool asks;
+        int quits;
+    };
+    const QString stored = QStringLiteral("Grace");
+    const QString added = QStringLiteral(" and truth");
+    const Case cases[] = {
+        { "unchanged", QString(), 0, stored, false, false, 1 },
+        { "changed, answered no", added, 0, QStringLiteral("Grace and truth"), false, true, 0 },
+        { "changed, answered yes", added, 0, QStringLiteral("Grace and truth"), true, true, 1 },
+        { "changed back", added, 10, stored, false, false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenWindow w;
         ASSERT_NE(w.view, nullptr);
         StudiesController* studies = w.state()->studies();
@@ -200,15 +254,13 @@
             30000);
         auto* title = sheet->findChild<QLineEdit*>(QStringLiteral("studyTitle"));
         ASSERT_NE(title, nullptr);
-        if (changed) {
-            QApplication::setActiveWindow(sheet);
-            QTest::keyClicks(title, QStringLiteral(" and truth"));
-            ASSERT_EQ(studies->flow()->title(), QStringLiteral("Grace and truth"));
-        }
-
-        QuitConfirmation::setNextAnswer(false);
-        w.pressQuit(title);
-        EXPECT_EQ(QuitConfirmation::hasNextAnswer(), !changed);
-        EXPECT_EQ(w.quits, changed ? 0 : 1);
-    }
-}
+        QApplication::setActiveWindow(sheet);
+        QTest::keyClicks(title, c.typed);
+        for (int i = 0; i < c.erased; ++i)
+            QTest::keyClick(title, Qt::Key_Backspace);
+        ASSERT_EQ(studies->flow()->title(), c.title);
+
+        EXPECT_EQ(w.quitAsks(title, c.answer), c.asks);
+        EXPECT_EQ(w.quits, c.quits);
+    }
+}
